The test for answering a point question says that the double click leaves the zoom unchanged, but it would also pass if that double click showed the whole map. Make the check catch this, because losing one's view while answering is what it should prevent.

The test stores `Pixel()` in `whole`, asks for a point, drags the map, answers with `DoubleClick({6500, 8200})` and finally expects `Pixel()` to equal `whole`. Nothing before that check changes the scale. A new map opens showing everything, and on a `MapView` an ordinary double click also shows everything. The scale that a wrongly handled double click would produce is therefore the very scale that the test expects, so the last check cannot fail for the reason its comment gives.

As an example, suppose `whole` is 8 metres per pixel. If the answering double click also fitted the map, `Pixel()` would be 8 afterwards and the present check would pass. If one wheel notch first brings the scale to 6.4, the same fault takes it back to 8, and a comparison with 6.4 fails. When the double click is handled correctly, the scale stays at 6.4 and the check passes.

So I turn the wheel at the place of the later click, which keeps that place on the screen, and compare with the scale after the wheel. An `ASSERT_NE` against `whole` guards the premise, because the check would be empty again if the wheel did nothing. I could compare only the centre, since the drag should move it, but then the test would rely on the drag alone and would say nothing about the zoom. I check the centre as well, reading it after the drag and just before the double click, so that a jump at an unchanged scale is noticed too. The tolerances for `taken` already use the current `Pixel()`, so they follow the new scale without further changes.

At the end I call `Fit()` and expect `whole` again, within a small tolerance because the scale is recomputed. This pins down that `whole` really is the scale of the fully shown map, which the argument depends on. The call has to come after the other checks because it discards the view they examine. The expectation that answering clicks are not counted as picks stays as it is.

@@ -69,7 +69,12 @@
   // Without a question, a click counts as an ordinary pick.
   Map().Click({6000, 8000});
   EXPECT_EQ(page.picks, 1);
+  // The map opens showing everything, which is also what a double click does without a question.
+  // Another scale is needed to tell whether the answering double click did that too.
   const double whole = Pixel();
+  Wheel(Map().Canvas(), Map().At({6500, 8200}), 1);
+  const double zoomed = Pixel();
+  ASSERT_NE(zoomed, whole);
   MapPoint taken;
   page.question.AskPoint("Click the well.", [&](MapPoint point) { taken = point; });
   EXPECT_TRUE(Map().Canvas().IsAsking());
@@ -79,14 +84,20 @@
   QTest::mouseMove(&Map().Canvas(), {340, 230});
   QTest::mouseRelease(&Map().Canvas(), Qt::LeftButton, {}, {340, 230});
   EXPECT_TRUE(page.question.IsAsked());
+  const MapPoint centre = Map().Canvas().Window().centre;
   DoubleClick({6500, 8200});
   EXPECT_NEAR(taken.x, 6500, Pixel());
   EXPECT_NEAR(taken.y, 8200, Pixel());
   EXPECT_FALSE(page.question.IsAsked());
   EXPECT_EQ(Map().Canvas().cursor().shape(), Qt::CrossCursor);
-  // The answering clicks are not counted as picks, and the double click leaves the zoom unchanged.
-  EXPECT_EQ(page.picks, 1);
-  EXPECT_EQ(Pixel(), whole);
+  // The answering clicks are not counted as picks, and the double click leaves the zoom and the
+  // place of the map unchanged.
+  EXPECT_EQ(page.picks, 1);
+  EXPECT_EQ(Pixel(), zoomed);
+  EXPECT_EQ(Map().Canvas().Window().centre, centre);
+  // Showing everything would have been noticed, since it brings back the first scale.
+  Map().Canvas().Fit();
+  EXPECT_NEAR(Pixel(), whole, 1e-6);
 }
 
 TEST_F(MapGestures, EscAndTheButtonThatAskedGiveUp) {
